When `moveItem` crosses file systems, it removes the original as soon as the copy compares equal, although nothing has flushed that copy to disk. A power loss shortly afterwards can cost the user the item. The original should go only after the copy has been flushed, and if flushing the copy fails, the move should fail and keep the original.

Failures should also end cleanly. If cleaning up a rejected copy fails too, the caller should still get the error that caused the rejection. A single-file `copyTree` whose `copied` callback throws should not leave the new file behind.

The fallback in `moveItem` runs when the rename fails with `EXDEV`. It calls `copyTree`, compares both items with `sameContent`, renames the original to a `.Deleting-` name and then removes it. The order is sensible, but one step is missing: nothing here asks the disk to hold the copy before the original goes away.

The comparison does not close that gap. `sameContent` reads the copy back through the page cache, so it can report equality for data that has not reached the device. After that, the removal of the original may become durable earlier than the copy does, because the two live on different file systems that write back independently. If power fails in that interval, the old place is empty and the new place holds a truncated file or no entry at all.

The copying functions probably do not flush on their own. Other code in the program treats a finished copy the same way: the library ingest follows `copyTree` with `syncTree`, and the export follows it with `flushTree`. `moveItem` is the place where skipping this step hurts most, because it is the one that deletes the source. I therefore flush inside `moveItem` and leave `copyTree` alone, since callers that flush by themselves would otherwise pay for it twice.

The flush belongs after the comparison and before the rename to `aside`. Flushing before the comparison would spend disk time on a copy that may be rejected. Flushing after the rename would mean that a failed flush has to bring the original back. In the chosen position a failed flush is simple to handle: the original still has its name, so I remove the copy and rethrow.

Flushing the tree covers the files and folders of the copy, but not the entry that names the copy in its parent folder. `flushCopy` therefore also calls `syncFolder` on that parent. This call is best effort by its contract, so a failure there does not fail the move. A symbolic link has no content of its own to flush, so for a moved link the parent folder is the part that matters.

One compatibility risk needs care. `syncTree` throws on the first failure, and some file systems answer `EINVAL` when asked to flush a folder by itself. A move onto such a volume works today and must keep working. For that one errno I fall back to `syncFileSystem`, which flushes everything on the volume. That call is best effort too, so on such a volume the guarantee is weaker. Any other error, such as `EIO`, fails the move, and callers will notice this as a new way for a move to fail.

The second problem is which error reaches the caller. Take a move from `/data/item` to `/mnt/usb/item` where the comparison returns false and the removal of the copy fails with `EACCES`. In the present code `removeItem(to)` throws first, so the caller gets POSIX error 13 about a removal and `readCorruptFile` is never thrown. The branch that handles an exception from `sameContent` has the same flaw, because its `removeItem(to)` can replace the exception being handled. The branch for a failed rename already swallows cleanup errors, so the function contradicts itself.

I put the comparison, the flush and the rename into a single `try` block with one handler, which calls `removeQuietly` and rethrows. In the example above the caller now gets file error 259 naming `/mnt/usb/item`. The copy may still be there, because it could not be removed, but the reported reason is the true one. When the cleanup succeeds, the caller gets the same errors from the comparison and the rename as before.

There is a smaller hole in the same stretch. The `aside` name is built after the copy exists but outside any `try`, and it needs `Uuid::random()`. If that call throws, the finished copy stays at the destination while the original is still in place. Building the name before `copyTree` removes the case, because at that point there is nothing to undo. I resolve the original's parent folder at the same point, since `absolutePath` can fail for a relative path, and an exception after the rename would report a completed move as failed.

The step after the rename also deserves a flush. The existing comment promises that a halfway removal never leaves a partial original under the item's name. That holds for an error in the removal, but after a power loss the rename itself may be undone while some deletions inside the folder persist. Calling `syncFolder` on the original's folder before the removal makes this much less likely. It is best effort, and by then the copy has already been flushed, so a failure here does not put the item at risk.

The third problem is in `copyTree`. Its handler removes `to` only when `created` is set, which correctly protects a destination that was occupied from the start. The flag is probably set only once an entry has been handled completely, including the callback. For a folder this does no harm, because the folder itself has set the flag before any file below it is copied. For a single file, the callback runs before anything has set it.

Consider copying one 4096-byte file with a `copied` callback that throws, for example to cancel an export. Today `copyFileExclusive` finishes, `copied(4096)` throws, `created` is still false, and the complete file stays at `to`. A second attempt then fails with error 516 because the destination exists. With the flag set directly after `copyFileExclusive` returns, the handler removes the file and the callback's exception propagates unchanged. If `copyFileExclusive` itself throws, the flag stays false, which is right because that function removes its own partial copy.

Wrapping the callback in its own `try` block would also work, but it would add a second cleanup path to a function that already has one. Setting the flag earlier uses the existing path. The handler's nested `try` becomes a call to `removeQuietly`, so that both functions state the same cleanup rule in one place, and its behaviour does not change there.

The callback case is easy to test: copy one file with a throwing callback, then check that the exception arrives and `entryFacts(to)` returns nothing. The fallback in `moveItem` needs two file systems, so such a test has to skip itself where only one is available. A `rename` fault that lets the first rename through and fails the second should leave the original intact and the destination empty. The fault hook has no flush operation, so the ordering of flush and removal has to be checked by review.

@@ -1,6 +1,6 @@
 // The file layer's tree operations: a walk that never follows links, the tree copy
-// built on it, moves that fall back to copy-verify-remove across file systems, and
-// the inside test by path and by file identity.
+// built on it, moves that fall back to copy-verify-flush-remove across file systems,
+// and the inside test by path and by file identity.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,34 @@
 // The prefix of an item on its way out (the store's deletions use the same word).
 constexpr std::string_view kDeletingPrefix = ".Deleting-";
 
+// Removes `path` where a failure to remove it must not be reported: either an earlier
+// error is already on its way to the caller, or the outcome no longer depends on it.
+void removeQuietly(const std::string& path) noexcept {
+  try {
+    removeItem(path);
+  } catch (...) {
+  }
+}
+
+// The folder that holds the name `path`, in full, so that a bare relative name has one too.
+std::string holdingFolder(const std::string& path) {
+  return std::string(parentPath(absolutePath(path)));
+}
+
+// Flushes a finished copy and then the folder that names it, so that the original can
+// be given up. A failed flush of the copy is thrown; the folder is best effort.
+void flushCopy(const std::string& copy) {
+  try {
+    syncTree(copy);
+  } catch (const Error& error) {
+    // Some file systems refuse to flush a folder by itself. The copy is then flushed
+    // together with everything else on its file system.
+    if (!error.is(ErrorDomain::posix, EINVAL)) throw;
+    syncFileSystem(copy);
+  }
+  syncFolder(holdingFolder(copy));
+}
+
 void checkFault(faults::Operation operation, const std::string& path) {
   if (const int injected = faults::check(operation)) throw Error::fromErrno(injected, path, false);
 }
@@ -74,6 +102,8 @@
       switch (entry.kind) {
         case EntryKind::file:
           copyFileExclusive(std::string(entry.path), target);  // removes its own partial copy
+          // The file is ours from here on: a callback that throws must not leave it behind.
+          created = true;
           if (copied) copied(static_cast<std::uint64_t>(entry.facts.st_size));
           break;
         case EntryKind::link:
@@ -89,12 +119,7 @@
     });
   } catch (...) {
     // An occupied destination was never ours to remove.
-    if (created) {
-      try {
-        removeItem(to);
-      } catch (...) {
-      }
-    }
+    if (created) removeQuietly(to);
     throw;
   }
 }
@@ -116,35 +141,28 @@
   } catch (const Error& error) {
     if (error.domain() != ErrorDomain::posix || error.code() != EXDEV) throw;
   }
+  // Both names are settled before the copy exists, while a failure has nothing to undo.
+  const std::string aside = join(parentPath(from), std::string(kDeletingPrefix) + Uuid::random().string());
+  const std::string originalFolder = holdingFolder(from);
   copyTree(from, to);
-  bool same = false;
-  try {
-    same = sameContent(from, to);
-  } catch (...) {
-    removeItem(to);
-    throw;
-  }
-  if (!same) {
-    removeItem(to);
-    throw Error::file(FileErrorKind::readCorruptFile, to);
-  }
-  // From here the copy is the item. The original first leaves its name in one step,
-  // so that a removal failing halfway can never leave a partial original where the
-  // item was; what the removal leaves behind keeps a name that says what it is.
-  const std::string aside = join(parentPath(from), std::string(kDeletingPrefix) + Uuid::random().string());
-  try {
+  try {
+    if (!sameContent(from, to)) throw Error::file(FileErrorKind::readCorruptFile, to);
+    // The comparison may have read the copy from memory alone, so the original must not
+    // go before the copy has been flushed.
+    flushCopy(to);
+    // The original first leaves its name in one step, so that a removal failing halfway
+    // can never leave a partial original where the item was; what the removal leaves
+    // behind keeps a name that says what it is.
     renameNoReplace(from, aside);
   } catch (...) {
-    try {
-      removeItem(to);
-    } catch (...) {
-    }
+    // The original still has its name, and the error that led here is the one to report.
+    removeQuietly(to);
     throw;
   }
-  try {
-    removeItem(aside);
-  } catch (...) {
-  }
+  // From here the copy is the item. The original's new name is flushed before its
+  // content goes, so that a power loss does not bring a partial original back.
+  syncFolder(originalFolder);
+  removeQuietly(aside);
 }
 
 void flushTree(const std::string& path) {
